Some folders a run writes in ignore case, as on a vfat or exFAT stick or some network shares. There, "report.pdf" and "Report.pdf" are one file, but a run treats them as two names. An existing file or package in another spelling is not recognised as the one the run may replace, and two outputs that differ in case alone are given the same place. Where a folder's contents show that it ignores case, such spellings should count as one name for replaced files and packages, claimed names and kept names. Folders that distinguish case must behave as today.

A run remembers names in three forms: the entries it found in each folder, the paths it has claimed, and the names it must keep. All three are looked up by exact string. Replaceable calls constFind on the file name, ReplaceableFolder does the same for packages, and free tests claimed_.contains(path) and keptNames_.count(*name). That is right on a file system where spelling is identity, and wrong on one where "Report.pdf" and "report.pdf" lead to the same entry.

Take an exFAT folder that holds "Report.pdf" when the run first looks at it, and an output claimed there as "report.pdf". Replaceable looks for "report.pdf" in the hash, finds only "Report.pdf", and hands out a replaceable that is fixed with no file. For the write gate this means that nothing may be replaced, yet an entry does stand at that name, so the write is refused. A question asked before the run, which probably relies on the same answer, does not mention the file either.

The second case lies within one run. Claim "Smith.pdf", then "SMITH.pdf", in the same kind of folder. The second path is not in claimed_, no kept file is involved, and what stands there is neither a link nor a folder, so free answers true. Both outputs now point at one entry, and the second one cannot be written, because the first came there after the run began. The user expects "SMITH (2).pdf", exactly as with two identical names.

Kept names have a smaller version of the same gap. While the kept file stands, its device and inode protect it under any spelling. The name check exists for the moment when another file is renamed over it, and that check compares the name in the tuple exactly. A claim in another spelling then passes free although the name is one the run promised to leave alone.

The simplest remedy would be to compare names without case everywhere. I reject it because on ext4 "a.pdf" and "A.pdf" are two legitimate files: the run would number an output needlessly and, worse, would offer one file as the replaceable of the other. The folder itself has to say which rule it follows, and the question belongs to the folder rather than to the file system, since some Linux file systems set this behaviour per directory.

So I want a probe, IgnoresCase, that writes nothing. It lists the regular files and real subfolders with FolderFiles and FolderSubfolders, takes an entry whose name has an ASCII letter, flips the case of the first such letter and looks at what stands there. For "Report.pdf" it asks about "report.pdf". If that name leads to the same device and inode, the folder ignores case. On ext4 nothing stands there, so the answer is no.

Two situations could fool the probe on a folder that distinguishes case. A hard link under the flipped spelling has the same inode, but then both spellings are in the listing, and two such entries can only coexist where case counts, so the probe answers no at once. A symbolic link under the flipped spelling would deceive a plain stat, which follows it. I therefore use platform::NodeAt, which does not follow links and reports the link's own identity. It takes a folder descriptor, and passing AT_FDCWD for an absolute path needs fcntl.h.

The alternative of creating a scratch file and reopening it in another case would also settle the matter in an empty folder. I do not want it: looking up what may be replaced should not touch the user's folder, and that lookup may happen before the user has agreed to anything. The price is that a folder with no entry to judge by counts as distinguishing case. Two claims that differ in case, both made in an empty folder before the first is written, still get what they get today. Once the first output is on disk, the probe has an entry to work with.

For the comparison itself I use QString::compare with Qt::CaseInsensitive rather than toCaseFolded. The former compares character by character, while full case folding can expand "ß" to "ss" and would merge "straße.pdf" with "strasse.pdf", which vfat keeps apart. DifferInCase also demands that the two strings are not identical, so that it only speaks about cases the exact lookups have missed.

The lookup of found entries is needed for files and for packages, so both go through one helper, FoundAt. It tries the exact name first and only then scans for a spelling that differs in case, asking the folder only when there is one. In the first example it now returns the identity of "Report.pdf", and the gate receives that one file as what it may replace. Replaceable still excludes kept files by device and inode after the lookup, so a kept "Report.pdf" reached as "report.pdf" is not offered.

This does not loosen the rule that a file that came later is never replaced. FoundAt only returns identities recorded when the run first looked. If another file has taken the name since, its identity differs from the recorded one, and the replaceable names only the recorded file. In a folder that distinguishes case, a newly arrived "report.pdf" beside a recorded "Report.pdf" still yields nothing, because IgnoresCase answers no.

In free, the exact checks stay where they are. Beside them I collect whether a claimed path in the same folder, or a kept name under the same folder identity, differs from the new name in case alone. Only then is IgnoresCase called, once for both sources. With "Smith.pdf" written and "SMITH.pdf" asked for, free now answers false, and Claim's numbering carries on to "SMITH (2).pdf", which goes through the same check.

The cost is modest. Listing a folder happens only when two spellings actually collide, which is rare. The scan over claimed_ runs only for a path that is not already claimed exactly, so a long series of identical names does not multiply it at each number tried. Building a QFileInfo per claim reads nothing from the disk, since only its path and file name are used.

A test on an ordinary temporary folder should pin down that nothing changes there: with "Report.pdf" present, Replaceable for "report.pdf" has no file, and claiming "Smith.pdf" and then "SMITH.pdf" returns both names unnumbered, also when a hard link or a symbolic link exists under the flipped spelling. The positive cases need a directory that ignores case, so such a test has to skip itself where none is available. It should check the replaceable identity for a file and for a package, the " (2)" on the second claim, and a kept name whose file was renamed over. Which spelling the folder shows after a replacement depends on the placement step and still has to be checked there.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace SafeFileName {
@@ -60,6 +62,50 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return QPair<quint64, quint64>(status.st_dev, status.st_ino);
+}
+
+// Whether `a` and `b` are two spellings that differ in case alone, compared
+// character by character: "ß" is not "ss".
+bool DifferInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `name` with its first ASCII letter in the other case; empty when it has no
+// such letter.
+QString OtherSpelling(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x80 && c.isLetter()) {
+            QString other = name;
+            other[i] = c.isUpper() ? c.toLower() : c.toUpper();
+            return other;
+        }
+    }
+    return {};
+}
+
+// Whether `folder` ignores case (vfat, exFAT, some network shares), judged
+// by an entry it holds: the other spelling of its name leads to that same
+// entry. Nothing is written to find out; a folder that holds no entry to
+// judge by counts as one that distinguishes case.
+bool IgnoresCase(const QString& folder) {
+    QHash<QString, platform::FileIdentity> entries = platform::FolderFiles(folder);
+    entries.insert(platform::FolderSubfolders(folder));
+    const QDir dir(folder);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString other = OtherSpelling(entry.key());
+        if (other.isEmpty())
+            continue;
+        // Both spellings side by side (a hard link too): case counts here.
+        if (entries.contains(other))
+            return false;
+        // Not followed: a link by the other spelling is an entry of its own.
+        platform::FileIdentity identity;
+        const platform::NodeAtName node = platform::NodeAt(
+            AT_FDCWD, QFile::encodeName(dir.filePath(other)).constData(), &identity);
+        return node != platform::NodeAtName::Nothing && identity == entry.value();
+    }
+    return false;
 }
 
 // The absolute path of the folder `folder` names. A ".." in it is left to
@@ -82,6 +128,20 @@
     if (!folder)
         return std::nullopt;
     return std::tuple<quint64, quint64, QString>(folder->first, folder->second, info.fileName());
+}
+
+// The entry of `found` (what `folder` held when the run first looked at it)
+// that `name` leads to: the one of that very name, or, where the folder
+// ignores case, the one whose name differs in case alone.
+std::optional<platform::FileIdentity> FoundAt(const QHash<QString, platform::FileIdentity>& found,
+                                              const QString& folder, const QString& name) {
+    if (const auto exact = found.constFind(name); exact != found.constEnd())
+        return *exact;
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (DifferInCase(entry.key(), name))
+            return IgnoresCase(folder) ? std::optional(entry.value()) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,33 +180,47 @@
 
 platform::Replaceable RunTargets::Replaceable(const QString& path) const {
     const QFileInfo info(path);
-    const QHash<QString, platform::FileIdentity> files = found_.value(info.absolutePath());
-    const auto found = files.constFind(info.fileName());
-    if (found != files.constEnd() && !kept_.contains({found->device, found->inode}))
-        return replaceable(path, *found);
+    const QString folder = info.absolutePath();
+    const auto found = FoundAt(found_.value(folder), folder, info.fileName());
+    if (found && !kept_.contains({found->device, found->inode}))
+        return replaceable(path, found);
     return replaceable(path, std::nullopt);
 }
 
 platform::Replaceable RunTargets::ReplaceableFolder(const QString& path) const {
     const QFileInfo info(path);
-    const QHash<QString, platform::FileIdentity> folders =
-        foundFolders_.value(AbsoluteFolder(info.path()));
-    const auto found = folders.constFind(info.fileName());
-    return replaceable(path, found != folders.constEnd() ? std::optional(*found) : std::nullopt);
+    const QString folder = AbsoluteFolder(info.path());
+    return replaceable(path, FoundAt(foundFolders_.value(folder), folder, info.fileName()));
 }
 
 bool RunTargets::free(const QString& path) const {
     if (claimed_.contains(path))
         return false;
+    const QFileInfo info(path);
+    // Whether a claimed or kept name differs from this one in case alone:
+    // only then is the folder asked whether it ignores case.
+    bool alike = std::any_of(claimed_.cbegin(), claimed_.cend(), [&info](const QString& claim) {
+        const QFileInfo other(claim);
+        return DifferInCase(other.fileName(), info.fileName()) && other.path() == info.path();
+    });
     if (!kept_.isEmpty()) {
         if (const auto identity = FileIdentity(path); identity && kept_.contains(*identity))
             return false;
     }
     if (!keptNames_.empty()) {
-        if (const auto name = NameIdentity(path); name && keptNames_.count(*name) != 0)
-            return false;
-    }
-    const QFileInfo info(path);
+        if (const auto name = NameIdentity(path)) {
+            if (keptNames_.count(*name) != 0)
+                return false;
+            alike = alike ||
+                    std::any_of(keptNames_.cbegin(), keptNames_.cend(), [&name](const auto& kept) {
+                        return std::get<0>(kept) == std::get<0>(*name) &&
+                               std::get<1>(kept) == std::get<1>(*name) &&
+                               DifferInCase(std::get<2>(kept), std::get<2>(*name));
+                    });
+        }
+    }
+    if (alike && IgnoresCase(info.path()))
+        return false;
     // A link is never written through, a folder never replaced.
     return !info.isSymLink() && !info.isDir();
 }
